The Buy dialog tests leave gaps in what a buyer is told before paying. The line for a quantity above the listing is checked only for its colour, and the one fractional share would read the same if it were rounded. A single closed status is tried for the cost line and a single one for the recheck of the held listing. Please pin the wording, the truncation, the boundary at the whole lot, every closed status, a moved output txid, and a lot partly sold while the dialog is open. Program behaviour stays as it is.

These tests guard two answers that a buyer relies on: the sentence `ui::buy_cost_line` gives for a typed quantity, and the sentence `ui::held_listing_refusal` gives when the listing held by the dialog is looked up again. Both functions already have documented behaviour, so the need is in the checks. Several wrong implementations would still satisfy the present expectations, and I want the tests to tell those apart from the right one.

The clearest gap is the quantity "4" typed against a listing of 3. The present line asserts only that `accent` is false, so any sentence at all would pass, including one that quotes a price. The declared text is "That is more than the listing holds.", and I assert it next to the existing colour check. I also assert that the line for "3" does have the accent, because otherwise an implementation that never set `accent` would go unnoticed.

The second gap is the direction of rounding. One of 3 units at 100,000,000 satoshis costs 33,333,333.33 satoshis, which reads 0.33333333 BSV whether the fraction is truncated or rounded to nearest. Two of 3 cost 66,666,666.67 satoshis, so truncation gives 0.66666666 and rounding gives 0.66666667. The function is documented as truncating, so I expect "You pay 0.66666666 BSV for 2 of 3 LYRA." With the present checks a rounding mistake could pass; with this one it fails.

Closed listings are covered thinly too. The cost line is tried with `Expired` alone, and the recheck with `Sold` alone, although `ListingStatus` has four values other than `Live`. An implementation that compared against one particular status, instead of requiring `Live`, could satisfy each test separately. I put the four statuses in one array, `CLOSED`, and run both functions over it. `Expired` then moves out of the list with the unreadable quantities, but it is still checked through the loop, with the same quantity of 3. Each failure message carries `book::listing_status_text`, so a broken status is named in the output.

The upper boundary deserves its own test, because that is where the wording switches from a cost to a refusal. For 84,000,000,000 raw units at 8 decimals, "840" is the whole lot and must read "You pay 8.40000000 BSV for 840 LYRA.", without "of". The next quantity, "840.00000001", is one raw unit more and must be refused. I pair this with the lot of 1,000,000,000,000 units priced at 2,000,000,000,000,000 satoshis. There the product of quantity and price is far beyond 64 bits at exactly the whole lot, and the answer must be 20000000.00000000 BSV. A small table holds both lots, since the assertions are identical.

For the held listing, the table of changed terms moves the output index but not its txid. Those are two halves of one `tx::Outpoint`, and a comparison that looked only at `vout` would pass today. In practice a replaced output normally has a new txid, so that half matters more. One further row covers it with the same expected sentence, `ui::BUY_LISTING_CHANGED`. I also look the listing up in an empty book, which is the simplest form of a listing that is gone, and expect the refusal for `PickLiveListing`.

The rows of that table each change one field, whereas a partial sale changes the quantity, price and output together while the listing stays live. I add a test that follows this case through both functions. The held listing has 10 units at 100,000,000 satoshis, so "5" is quoted at 0.50000000 BSV. Meanwhile the book shows 4 units at 40,000,000 satoshis in a new output, and the recheck must refuse. Once the dialog holds the current listing, the recheck passes, "5" is more than the listing holds, and "4" costs 0.40000000 BSV as the whole lot.

I considered asserting what happens when a listing is both closed and changed, or when a share is worth less than one satoshi. The documented behaviour does not clearly settle either case, so an expectation there would only be my guess at the implementation. I leave both alone and assert only what the declarations and the existing expectations support.

Nothing outside the tests has to change, and no new include is needed, because the statuses and their text come from the listing header that the UI headers already bring in. The existing quantities, prices and expected sentences stay in force, so the tests become stricter without giving up any present check.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Every status that closes a listing to buyers.
+constexpr book::ListingStatus CLOSED[] = {book::ListingStatus::Expired, book::ListingStatus::Cancelled,
+                                          book::ListingStatus::ForceCancelled, book::ListingStatus::Sold};
+
 book::Listing listing(const char* qty, uint64_t price, int dec = 0, book::ListingStatus status = book::ListingStatus::Live)
 {
     return {.id = *tx::Txid::parse(std::string(64, '1')), .utxo = tx::Outpoint{*tx::Txid::parse(std::string(64, 'e')), 0}, .qty = qty, .price_sats = price,
@@ -21,17 +25,43 @@
     const auto l = listing("3", 100'000'000);
     EXPECT_EQ(ui::buy_cost_line(l, "3").text, "You pay 1.00000000 BSV for 3 LYRA.");
     EXPECT_EQ(ui::buy_cost_line(l, " 1\t").text, "You pay 0.33333333 BSV for 1 of 3 LYRA.");
+    // 66,666,666.67 satoshis: the fraction is dropped, not rounded up.
+    EXPECT_EQ(ui::buy_cost_line(l, "2").text, "You pay 0.66666666 BSV for 2 of 3 LYRA.");
+    EXPECT_TRUE(ui::buy_cost_line(l, "3").accent);
+    EXPECT_EQ(ui::buy_cost_line(l, "4").text, "That is more than the listing holds.");
     EXPECT_FALSE(ui::buy_cost_line(l, "4").accent);
     for (const char* bad : {"0", "", "abc", "1.5", "-1", "99999999999999999999999"})
         EXPECT_EQ(ui::buy_cost_line(l, bad).text, "Enter a quantity from 1 LYRA to 3 LYRA.") << bad;
-    for (const auto& closed : {listing("", 5000), listing("many", 5000), listing("3", 5000, 0, book::ListingStatus::Expired)})
-        EXPECT_EQ(ui::buy_cost_line(closed, "1").text, "No listing selected.");
+    for (const auto& unreadable : {listing("", 5000), listing("many", 5000)})
+        EXPECT_EQ(ui::buy_cost_line(unreadable, "1").text, "No listing selected.");
+    for (const auto status : CLOSED)
+        EXPECT_EQ(ui::buy_cost_line(listing("3", 5000, 0, status), "1").text, "No listing selected.")
+            << book::listing_status_text(status);
     // 840 LAUR at 8 decimals: the buyer types token units.
     EXPECT_EQ(ui::buy_cost_line(listing("84000000000", 840'000'000, 8), "0.5").text,
               "You pay 0.00500000 BSV for 0.5 of 840 LYRA.");
     // 10^12 units for 2 * 10^15 sats: q * P passes 2^64 for q near the whole lot.
     EXPECT_EQ(ui::buy_cost_line(listing("1000000000000", 2'000'000'000'000'000), "999,999,999,999").text,
               "You pay 19999999.99998000 BSV for 999,999,999,999 of 1,000,000,000,000 LYRA.");
+}
+
+// The whole lot is the last quantity with a cost; one raw unit more is refused.
+TEST(BuyPreview, OneUnitPastTheWholeLotHasNoCost)
+{
+    const struct {
+        book::Listing lot;
+        const char* whole;
+        const char* cost;
+        const char* past;
+    } cases[] = {
+        {listing("84000000000", 840'000'000, 8), "840", "You pay 8.40000000 BSV for 840 LYRA.", "840.00000001"},
+        {listing("1000000000000", 2'000'000'000'000'000), "1,000,000,000,000",
+         "You pay 20000000.00000000 BSV for 1,000,000,000,000 LYRA.", "1,000,000,000,001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::buy_cost_line(c.lot, c.whole).text, c.cost);
+        EXPECT_EQ(ui::buy_cost_line(c.lot, c.past).text, "That is more than the listing holds.") << c.past;
+    }
 }
 
 TEST(BuyPreview, ASellersNameForTheAssetThatIsNotTheChainsIsFlagged)
@@ -59,13 +89,18 @@
     busier.note = "new note";
     EXPECT_EQ(ui::held_listing_refusal(held, {neighbour, busier}), "");
     EXPECT_EQ(ui::held_listing_refusal(held, {neighbour}), ui::trade_refusal(trade::TradeCode::PickLiveListing));
-    auto closed = held;
-    closed.status = book::ListingStatus::Sold;
-    EXPECT_EQ(ui::held_listing_refusal(held, {closed}), ui::trade_refusal(trade::TradeCode::PickLiveListing));
+    EXPECT_EQ(ui::held_listing_refusal(held, {}), ui::trade_refusal(trade::TradeCode::PickLiveListing));
+    for (const auto status : CLOSED) {
+        auto closed = held;
+        closed.status = status;
+        EXPECT_EQ(ui::held_listing_refusal(held, {closed}), ui::trade_refusal(trade::TradeCode::PickLiveListing))
+            << book::listing_status_text(status);
+    }
     const std::vector<std::pair<const char*, void (*)(book::Listing&)>> changes = {
         {"qty", [](book::Listing& l) { l.qty = "010"; }},
         {"price", [](book::Listing& l) { l.price_sats += 1; }},
         {"utxo index", [](book::Listing& l) { l.utxo->vout = 1; }},
+        {"utxo txid", [](book::Listing& l) { l.utxo->txid = *tx::Txid::parse(std::string(64, '3')); }},
         {"pay_addr", [](book::Listing& l) { l.pay_addr = "1SomebodyElse00000000000000000000"; }},
     };
     for (const auto& [what, change] : changes) {
@@ -75,4 +110,19 @@
     }
 }
 
+// Part of the lot sells while the dialog is open: the old terms are refused, the new ones hold.
+TEST(HeldListing, APartSoldMeanwhileIsRefusedUntilTheDialogHoldsTheRest)
+{
+    const auto held = listing("10", 100'000'000);
+    auto rest = held;
+    rest.qty = "4";
+    rest.price_sats = 40'000'000;
+    rest.utxo = tx::Outpoint{*tx::Txid::parse(std::string(64, '3')), 1};
+    EXPECT_EQ(ui::buy_cost_line(held, "5").text, "You pay 0.50000000 BSV for 5 of 10 LYRA.");
+    EXPECT_EQ(ui::held_listing_refusal(held, {rest}), ui::BUY_LISTING_CHANGED);
+    EXPECT_EQ(ui::held_listing_refusal(rest, {rest}), "");
+    EXPECT_EQ(ui::buy_cost_line(rest, "5").text, "That is more than the listing holds.");
+    EXPECT_EQ(ui::buy_cost_line(rest, "4").text, "You pay 0.40000000 BSV for 4 LYRA.");
+}
+
 } // namespace
